Reading a person's cast credits repeats work that is already done elsewhere. The file has its own optional-text reader and a handwritten vote_average check, although the shared jsonfield readers cover both. The test for a missing or null value is also spelled out separately for poster_path and id, and fromJson mixes the ordering and trimming of the known-for list with plain field reading. Please simplify this so that each rule is stated once and fromJson reads as a list of fields. Results must stay exactly the same, including defaults, dropped entries, errors and the order of credits.

The main duplication is the local optionalText. It returns no value for a missing or null field, returns the text for a string, and calls jsonfield::wrongKind for anything else. The shared header json_fields.h already declares jsonfield::optionalText with that same contract, taking the model name as a third argument. Two copies of one rule can drift apart, and a reader of creditOf has to check whether the local one differs on purpose. It does not, so I want creditOf to use the shared reader.

The title and the overview take the optional result and immediately apply value_or. That is what jsonfield::text does with a fallback, and fromJson already reads name that way, with "Unknown". So title becomes a text read with the fallback "Untitled", and overview a text read with the default empty fallback. The backdrop path, poster path and release date have to stay optional, because MediaListModel::Fields distinguishes an absent value from an empty one, so they go through jsonfield::optionalText.

The vote_average block is a handwritten version of jsonfield::real, which widens an integer, gives the fallback for missing or null, and raises for another kind. The present code leaves voteAverage untouched when there is no vote, so I pass f.voteAverage itself as the fallback. That keeps the default owned by Fields instead of repeating 0.0 here, and the comment about the default stays true in a shorter form.

A few values show that creditOf keeps its results. For a "tv" entry without a name and with vote_average 8, the present lines give the title "Untitled" and a vote of 8.0, and the new reads give the same. With a null vote both leave 0.0. With the text "8.1" as the vote, both raise ModelReadError, which drops the entry. A title that is present but empty stays empty on both sides, because the fallback applies only to missing or null, not to an empty string.

The other repeated rule is what counts as present. isPresent answers it for poster_path, while the id lookup does its own find followed by a null check, because it needs the value afterwards. A helper that returns the pointer, or nullptr when the value is missing or null, serves both: the poster check only tests it, and the id check keeps it. I call it presentValue. The pointer refers into entry, a local map that outlives every use of idValue, so lifetime is no concern.

The id must not move to jsonfield::integer, even though that looks like the next step. That reader returns an int and raises for a number out of range, while the present code accepts any 64-bit integer through toInt. It would also turn a missing id into a fallback, where today the entry is skipped. The explicit isInt check therefore stays, along with its error for the whole person. An entry with id null is still skipped, and one with id "7" as text still raises.

In fromJson the three credit views are built in different styles. knownFor is copied, sorted in place and resized over several lines, while films and series each nest ofType inside sortedByReleaseDate. I fold the filter and the date ordering into newestOfType, since nothing in fromJson wants the filtered list unsorted, and put the vote ordering and the cut into topRated. fromJson then assigns three views from the same credits list, each with one call.

I considered a generic descending sort that takes a key function, since both orderings are stable and greatest first. With only two orderings it would hide simple comparators behind a template. sortedByReleaseDate also has to remain a public static function, because person_details_rules.cpp calls it on the joined film and series credits. newestOfType simply delegates to it, so the date rule still has one home.

The ordering details need care. topRated must keep std::stable_sort, so that equal votes stay in cast order before the cut, and it must compare the size with kKnownForCount before resizing, because an unconditional resize would pad a short list with default items. With 20 credits both forms keep the top 15, and with 10 both keep all 10. It takes its list by value, so the full credits list reaches the film and series views untrimmed, as it does now.

No caller should notice anything, so existing tests ought to pass unchanged. If the coverage is thin, the cases worth pinning are a credit with a null title, a missing, integer and text vote_average, an entry with a null id beside one with a text id, and more than 15 credits with tied votes at the boundary. The last one should also assert that a credit cut from knownFor still appears in movieCredits or tvCredits.

@@ -23,17 +23,10 @@
 
 constexpr const char *kModel = "PersonDetailsModel";
 
-// A credit field: none when missing or null, its text otherwise; another kind raises.
-std::optional<QString> optionalText(const ValueMap &entry, const QString &key) {
+// The value under the key, or nullptr when it is missing or null. Points into the entry.
+const Value *presentValue(const ValueMap &entry, const QString &key) {
     const Value *v = entry.find(key);
-    if (!v || v->isNull()) return std::nullopt;
-    if (!v->isString()) jsonfield::wrongKind(kModel, key, "text", *v);
-    return v->toString();
-}
-
-bool isPresent(const ValueMap &entry, const QString &key) {
-    const Value *v = entry.find(key);
-    return v && !v->isNull();
+    return v && !v->isNull() ? v : nullptr;
 }
 
 // The credit of one cast entry (its id already read). Raises ModelReadError for a field of the wrong kind.
@@ -45,21 +38,18 @@
 
     MediaListModel::Fields f;
     f.adult = false;
-    f.backdropPath = optionalText(entry, QStringLiteral("backdrop_path"));
+    f.backdropPath = jsonfield::optionalText(entry, QStringLiteral("backdrop_path"), kModel);
     f.id = id;
     // A credit whose title field is absent or null is kept as "Untitled" rather than dropped.
-    f.title = optionalText(entry, series ? QStringLiteral("name") : QStringLiteral("title"))
-                  .value_or(QStringLiteral("Untitled"));
-    f.overview = optionalText(entry, QStringLiteral("overview")).value_or(QString());
-    f.posterPath = optionalText(entry, QStringLiteral("poster_path"));
+    f.title = jsonfield::text(entry, series ? QStringLiteral("name") : QStringLiteral("title"), kModel,
+                              QStringLiteral("Untitled"));
+    f.overview = jsonfield::text(entry, QStringLiteral("overview"), kModel);
+    f.posterPath = jsonfield::optionalText(entry, QStringLiteral("poster_path"), kModel);
     f.mediaType = series ? QStringLiteral("tv") : QStringLiteral("movie");
-    f.releaseDate = optionalText(entry, series ? QStringLiteral("first_air_date") : QStringLiteral("release_date"));
-    // A missing or null vote leaves voteAverage as Fields sets it; any other non-number raises and
-    // drops this entry.
-    if (const Value *vote = entry.find(QStringLiteral("vote_average")); vote && !vote->isNull()) {
-        if (!vote->isNumber()) jsonfield::wrongKind(kModel, QStringLiteral("vote_average"), "a number", *vote);
-        f.voteAverage = vote->toDouble();
-    }
+    f.releaseDate = jsonfield::optionalText(
+        entry, series ? QStringLiteral("first_air_date") : QStringLiteral("release_date"), kModel);
+    // A missing or null vote keeps the default of Fields; any other non-number raises and drops this entry.
+    f.voteAverage = jsonfield::real(entry, QStringLiteral("vote_average"), kModel, f.voteAverage);
     return MediaListModel(std::move(f));
 }
 
@@ -78,9 +68,9 @@
         const ValueMap entry = value.toMap();
         // The poster check comes before the id is taken, so an entry without a poster never blocks
         // a later entry with the same id.
-        if (!isPresent(entry, QStringLiteral("poster_path"))) continue;
-        const Value *idValue = entry.find(QStringLiteral("id"));
-        if (!idValue || idValue->isNull()) continue;
+        if (!presentValue(entry, QStringLiteral("poster_path"))) continue;
+        const Value *idValue = presentValue(entry, QStringLiteral("id"));
+        if (!idValue) continue;
         // An id of another kind fails the whole person.
         if (!idValue->isInt()) jsonfield::wrongKind(kModel, QStringLiteral("combined_credits.cast.id"), "an integer", *idValue);
         const qint64 id = idValue->toInt();
@@ -99,11 +89,23 @@
     return credits;
 }
 
-QList<MediaListModel> ofType(const QList<MediaListModel> &credits, const QString &mediaType) {
+// The credits of one media type, newest first and undated last.
+QList<MediaListModel> newestOfType(const QList<MediaListModel> &credits, const QString &mediaType) {
     QList<MediaListModel> out;
     for (const MediaListModel &credit : credits)
         if (credit.mediaType() == mediaType) out.append(credit);
-    return out;
+    return PersonDetailsModel::sortedByReleaseDate(std::move(out));
+}
+
+// The best credits by vote average, at most kKnownForCount of them.
+QList<MediaListModel> topRated(QList<MediaListModel> credits) {
+    // Stable, so credits with equal votes keep their cast order before the cut.
+    std::stable_sort(credits.begin(), credits.end(), [](const MediaListModel &a, const MediaListModel &b) {
+        return a.voteAverage() > b.voteAverage();
+    });
+    // e.g. 20 credits keep their top 15; 10 credits keep all 10.
+    if (credits.size() > PersonDetailsModel::kKnownForCount) credits.resize(PersonDetailsModel::kKnownForCount);
+    return credits;
 }
 
 }  // namespace
@@ -122,17 +124,11 @@
     const QString profilePath = jsonfield::text(json, QStringLiteral("profile_path"), kModel);
     const QList<MediaListModel> credits = readCredits(json);
 
-    f.knownFor = credits;
-    // Stable, so credits with equal votes keep their cast order before the cut.
-    std::stable_sort(f.knownFor.begin(), f.knownFor.end(), [](const MediaListModel &a, const MediaListModel &b) {
-        return a.voteAverage() > b.voteAverage();
-    });
-    // e.g. 20 credits keep their top 15; 10 credits keep all 10.
-    if (f.knownFor.size() > kKnownForCount) f.knownFor.resize(kKnownForCount);
+    f.knownFor = topRated(credits);
     // Films and series come from the full deduplicated list, not the trimmed knownFor, so a credit
     // can appear in both.
-    f.movieCredits = sortedByReleaseDate(ofType(credits, QStringLiteral("movie")));
-    f.tvCredits = sortedByReleaseDate(ofType(credits, QStringLiteral("tv")));
+    f.movieCredits = newestOfType(credits, QStringLiteral("movie"));
+    f.tvCredits = newestOfType(credits, QStringLiteral("tv"));
 
     f.id = jsonfield::integer(json, QStringLiteral("id"), kModel, 0);
     f.name = jsonfield::text(json, QStringLiteral("name"), kModel, QStringLiteral("Unknown"));
